The treasure chest picture shows its lock as a plain gold plate, which is easy to take for a buckle or a blank label. Give the lock a dark keyhole that fits on the plate, so that children recognise the chest at a glance.

In `Chest`, the lock is a `RoundedRect` at x 42, y 40, 16 units wide and 18 high, filled with 0xFFD54F through `Fill`. Nothing is painted on top of it, so it is a gold plate over the gold seam band and between two gold upright bands. A keyhole is the detail that says "lock", and the plate has room for a small one.

`Fill` is the wrong tool for this detail, because it always passes `kLine` to `FillSoftOutline`. That outline is 4 units wide, and about half of it falls outside the path. A keyhole of useful size would then run into the plate's own outline. `Line` does not fit either, since it lays a coloured core over wider ink, and I want solid ink. I therefore add a small helper, `FillInk`, which sets `kInk` and calls `cairo_fill`. The keyhole stays in the shared ink colour without an outline of its own.

The plate's outline should leave gold from x 44 to 56 and from y 42 to 56. A circle of radius 3 at (50, 47) with a slot widening down to y 54 spans y 44 to 54, which leaves 2 units of gold above and below. The circle and slot overlap within one path. Under cairo's default winding rule they must run in the same direction for the overlap to stay filled, and both run clockwise on screen. The comment saying that the lock is painted last stops being true, so it has to change, as does the overview that names only `Fill` and stroking.

At (50, 47) the picture is gold today and becomes ink. At (45, 50) it is gold before and after, because the keyhole does not reach that far left. A test could paint `Drawing::Chest` and pin down those two points. The word pictures and the connect-the-dots family both paint through `PaintDrawing`, so the keyhole appears wherever either of them shows the chest. Any stored reference image of the chest would need regenerating, which still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Paints one chosen drawing from cairo paths, with y growing downwards. PaintDrawing sets the
-// scale and calls the drawing's function, which builds a path, hands it to Fill or strokes it, and
+// scale and calls the drawing's function, which builds a path, fills it or strokes it, and
 // goes on to the next shape. Later shapes cover earlier ones, so the order of calls within a
 // drawing is its depth order. The helpers Ellipse and RoundedRect only lay down a path; nothing
 // shows until it is filled or stroked.
@@ -23,6 +23,13 @@
 // along when a shape is moved.
 void Fill(cairo_t* cr, std::uint32_t hex, double top, double bottom) {
     FillSoftOutline(cr, Rgb::Hex(hex), kInk, kLine, top, bottom);
+}
+
+// Paints the current path in flat ink with no outline of its own. Meant for details so small that
+// the outline added by Fill would swallow the space around them.
+void FillInk(cairo_t* cr) {
+    SetColor(cr, kInk);
+    cairo_fill(cr);
 }
 
 // Strokes the same segment twice, ink first and colour on top. The ink is 6 units wider, so a line
@@ -125,12 +132,21 @@
     cairo_close_path(cr);
     Fill(cr, 0xC68642, 20, 46);
     // Hides the seam where the lid meets the box. The two upright bands cross it, and the lock is
-    // painted last so that it lies over the middle of the seam.
+    // painted after them so that it lies over the middle of the seam.
     Line(cr, 12, 46, 88, 46, 0xFFC107, 5);
     Line(cr, 30, 26, 30, 86, 0xFFC107, 5);
     Line(cr, 70, 26, 70, 86, 0xFFC107, 5);
     RoundedRect(cr, 42, 40, 16, 18, 4);
     Fill(cr, 0xFFD54F, 40, 58);
+    // The lock's outline leaves gold from y 42 to 56, so the keyhole keeps 2 units clear above and
+    // below. Its circle and slot both run clockwise, which keeps their overlap filled.
+    Ellipse(cr, 50, 47, 3, 3);
+    cairo_move_to(cr, 48.5, 47);
+    cairo_line_to(cr, 51.5, 47);
+    cairo_line_to(cr, 52.5, 54);
+    cairo_line_to(cr, 47.5, 54);
+    cairo_close_path(cr);
+    FillInk(cr);
 }
 
 void Crow(cairo_t* cr) {
